In-memory dataset queries accept `#...#` literals for a date or a date with a time, but a time alone, such as `#13:04#`, is refused as an invalid date. Accept a time alone too, as its ISO text, so that queries can compare time columns.

`rewrite_date_literals` trims the text between the two `#` and gives it to `parse_date_and_time`. That parser expects a date, optionally followed by a time, so a time alone most likely yields no value. The function then sets "Neveljaven datum %1" and returns `std::nullopt`, which drops the whole statement. For `WHERE T = #13:04#` the caller gets no SQL and the error `Neveljaven datum #13:04#`, although the literal is perfectly readable as a time.

I keep the date parser first and try `parse_time_text` on the same trimmed text when it finds nothing. Whatever reads as a date today therefore gives the same output as before, and the new form can only apply where the rewrite fails now. The alternative is to let callers write the time as an ordinary string, but then they must know the exact stored form. `iso_time` writes milliseconds, so a plain `'13:04'` is not equal to `'13:04:00.000'` when compared as text. Time columns probably hold the `iso_time` form, as the date columns hold the matching date form; that still has to be checked where the datasets are loaded.

With the new lines, `WHERE T = #13:04#` becomes `WHERE T = '13:04:00.000'`. `#05.03.2024 13:04#` with the format `dd.MM.yyyy` still becomes `'2024-03-05 13:04:00.000'`. A literal that neither parser reads, such as `#31.02.2024#`, still ends the rewrite with the same message. I leave that text as it is, because callers may show it or compare it. The opening comment speaks of dates only, so it has to mention times as well.

A test should pin down a time with and without seconds, blanks inside the `#` pair, and a statement that mixes a date literal with a time literal. It should also check that an impossible time such as `#25:00#` is refused with the error set, and that the existing refusal of `#31.02.2024#` holds.

@@ -1,8 +1,8 @@
 /*
  * Cuts SQL text into tokens and rebuilds statements from them. Each character lands in exactly one
  * token, in order, so copying the tokens one after another gives the input back. The rewrites rely
- * on that: they swap single tokens, dates for ISO strings and join words for their LEFT form, and
- * copy the rest as it stands. No grammar is checked and no state is kept between calls.
+ * on that: they swap single tokens, dates and times for ISO strings and join words for their LEFT
+ * form, and copy the rest as it stands. No grammar is checked and no state is kept between calls.
  */
 #include "core/memdata/sql_rewrite.h"
 
@@ -98,13 +98,19 @@
             continue;
         }
         const QString inner = text.mid(1, text.size() - 2).trimmed();
-        const auto dt = parse_date_and_time(inner, date_format);
-        // The first unreadable date ends the whole rewrite; no partial statement is returned.
-        if (!dt) {
+        QString iso;
+        if (const auto dt = parse_date_and_time(inner, date_format)) {
+            iso = iso_date(dt->date);
+            if (dt->has_time) iso += ' ' + iso_time(dt->time);
+        } else if (const auto time = parse_time_text(inner)) {
+            // A time without a date, as in #13:04#.
+            iso = iso_time(*time);
+        } else {
+            // The first unreadable literal ends the whole rewrite; no partial statement is returned.
             if (error) *error = QStringLiteral("Neveljaven datum %1").arg(text);
             return std::nullopt;
         }
-        out += '\'' + (dt->has_time ? iso_date(dt->date) + ' ' + iso_time(dt->time) : iso_date(dt->date)) + '\'';
+        out += '\'' + iso + '\'';
     }
     return out;
 }
